The kept-session tests promise that a named module is reported and the rest is put back, but the second half goes unchecked. When a module is named, no other module has been changed and the checks on the rest are skipped, so a put-back that gave up at the first mismatch would pass. Please cover runs that leave a forbidden change together with ordinary ones, including a later run in the same session. Also pin down that the named module keeps its value until the session starts again, and that the module without a digest is reset after every run.

The table test is called `NamesTheModuleARunLeftChangedAndPutsBackTheRest`, but only the first half of that name is tested. Each case holds one `module` pointer and one `value`, so a simulated run can change at most one variable. In the two cases that expect a name, that variable is `g_watched` or `g_platform`, and `g_worked` and `g_unwatched` are never touched by the run.

The checks have the same hole. `EXPECT_EQ(g_worked, 0)` and `EXPECT_EQ(g_unwatched, 0)` sit inside `if (std::string(c.named).empty())`, so they run only when no module is named. Putting back the rest matters most when something has gone wrong, and in exactly those cases the test says nothing about it.

The case "a module runs may not change" shows this with values. Under the present lines `g_watched` becomes 7, `put_back()` is expected to answer "watched", `g_worked_resets` is expected to be 0, and the block with the two value checks is skipped. Suppose `put_back()` compared the digests first and returned at the first mismatch, before it reset anything. The case would still pass, although the next run would then inherit whatever this run left in the other modules.

The contract of `kept_session` is clear here: after a run it resets every module without a digest and every touched module whose digest moved, and only then checks the others. So the stricter expectations follow from documented behaviour, and I expect them to hold with the library as it is. This is a correction to the test's logic, and the library itself needs no change.

Just dropping the `if` would not be enough. The two checks would then run in the named cases, but both variables would already be 0 before `put_back()` is called, so the checks could not fail for the reason I care about. Having every case change the other modules as well would be wrong in the opposite direction: the table distinguishes 0 resets of the worked module from 1, and that distinction needs cases in which `g_worked` stays untouched.

I therefore let a case state what the run leaves in all four variables. A small record, `values_s`, has one `int` for each of them, defaulting to 0, and `leave()` copies it into the globals. Designated initializers keep each row readable, because `{.watched = 7}` says which module changed without a pointer beside a value. The library header already uses `requires`, so the tests are built as C++20 and this syntax is available.

The five existing situations stay, with the same expected names and reset counts. I add three: `worked` and `unwatched` changed together with no name expected, those two changed along with `watched`, and those two changed along with `platform`. For the run that leaves 7 in `worked`, `unwatched` and `watched`, the new lines expect the answer "watched", one reset of the worked module, 0 in both `g_worked` and `g_unwatched`, and 7 still in `g_watched`. The early-return mistake described above would leave `g_worked` at 7 and fail there.

Checking that the named module keeps its value is worth doing on its own account. A session that reported a forbidden change and then quietly repaired it would hide the problem from the following call. Comparing `g_watched` and `g_platform` with what the case left in them covers both the changed and the unchanged situation, because an untouched module is expected to hold 0. I leave out a case in which both forbidden modules change at once, since its expected name would depend on the order in which the digests are compared, and that is a separate question.

The module without a digest needs a counter as well as a value check. Its comment says it is put back after every run, yet in the case "nothing changed" `g_unwatched` is 0 before and after, whether or not its reset was called. With `g_unwatched_resets` cleared just before the simulated run, every case can expect exactly 1. That stands beside the worked module's count, which stays at 0 unless its digest moved.

The second test has a related gap over time. It calls `put_back()` twice after setting `g_watched` to 3, but no other module changes between the calls. I keep both calls and follow them with a run that leaves 5 in `worked` and `unwatched` while `watched` is still 3. The answer must again be "watched", the first two must return to 0, and `g_watched` must remain 3. This catches a session that stops cleaning up once it has found a mismatch.

The end of that test also proves less than it appears to. `start()` takes the current digests as the fresh ones, so if it failed to reset the module, the digest of 3 would become the reference and the following `put_back()` would still answer "". Checking that `g_watched` is 0 right after `start()` closes that hole. The cleanup at the end of each table case stays as it is, because `kvui::reset_session()` does not reach `g_platform` and a named module still holds its 7 at that point.

@@ -16,6 +16,7 @@
 int g_worked = 0;      // has a digest; runs may change it
 int g_worked_resets = 0;
 int g_unwatched = 0;   // no digest: put back after every run
+int g_unwatched_resets = 0;
 int g_platform = 0;    // outside the registry
 
 std::uint64_t digest_of(int value) { return kvui::state_digest{}.add(value).value(); }
@@ -28,41 +29,67 @@
                                             },
                                             kvui::reset_phase::normal,
                                             [] { return digest_of(g_worked); }};
-const kvui::session_registration unwatched_reg{"unwatched", [] { g_unwatched = 0; }};
+const kvui::session_registration unwatched_reg{"unwatched", [] {
+                                                 g_unwatched = 0;
+                                                 ++g_unwatched_resets;
+                                               }};
 
 kvui::kept_session make_session() {
   return kvui::kept_session({{"platform", [] { g_platform = 0; }, [] { return digest_of(g_platform); }}},
                             {"worked"});
 }
 
+// What the modules of this test hold when a run ends.
+struct values_s {
+  int worked = 0;
+  int unwatched = 0;
+  int watched = 0;
+  int platform = 0;
+};
+
+// Stands for a run that leaves these values behind.
+void leave(const values_s &values) {
+  g_worked = values.worked;
+  g_unwatched = values.unwatched;
+  g_watched = values.watched;
+  g_platform = values.platform;
+}
+
 TEST(KeptSession, NamesTheModuleARunLeftChangedAndPutsBackTheRest) {
   struct case_s {
     const char *what;
-    int *module;
-    int value;
+    values_s left;     // by the run
     const char *named; // "" when the session is put back whole
     int worked_resets;  // a module with a digest is reset only when it moved
   };
   const case_s cases[] = {
-      {"nothing changed", nullptr, 0, "", 0},
-      {"a module runs may change", &g_worked, 7, "", 1},
-      {"a module without a digest", &g_unwatched, 7, "", 0},
-      {"a module runs may not change", &g_watched, 7, "watched", 0},
-      {"a platform module runs may not change", &g_platform, 7, "platform", 0},
+      {"nothing changed", {}, "", 0},
+      {"a module runs may change", {.worked = 7}, "", 1},
+      {"a module without a digest", {.unwatched = 7}, "", 0},
+      {"both of these", {.worked = 7, .unwatched = 7}, "", 1},
+      {"a module runs may not change", {.watched = 7}, "watched", 0},
+      {"a platform module runs may not change", {.platform = 7}, "platform", 0},
+      {"a module runs may not change, and the rest",
+       {.worked = 7, .unwatched = 7, .watched = 7}, "watched", 1},
+      {"a platform module runs may not change, and the rest",
+       {.worked = 7, .unwatched = 7, .platform = 7}, "platform", 1},
   };
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.what);
     kvui::kept_session session = make_session();
     session.start();
     g_worked_resets = 0;
-    if (c.module != nullptr)
-      *c.module = c.value;
+    g_unwatched_resets = 0;
+    leave(c.left);
     EXPECT_EQ(session.put_back(), c.named);
     EXPECT_EQ(g_worked_resets, c.worked_resets);
-    if (std::string(c.named).empty()) {
-      EXPECT_EQ(g_worked, 0);
-      EXPECT_EQ(g_unwatched, 0);
-    }
+    EXPECT_EQ(g_unwatched_resets, 1); // after every run, changed or not
+    // The rest is put back whether or not a module is named.
+    EXPECT_EQ(g_worked, 0);
+    EXPECT_EQ(g_unwatched, 0);
+    // A module that runs may not change stays as the run left it.
+    EXPECT_EQ(g_watched, c.left.watched);
+    EXPECT_EQ(g_platform, c.left.platform);
     kvui::reset_session();
     g_platform = 0;
   }
@@ -74,7 +101,14 @@
   g_watched = 3;
   EXPECT_EQ(session.put_back(), "watched");
   EXPECT_EQ(session.put_back(), "watched"); // never put back silently
+  // A later run's ordinary changes are still put back beside the named one.
+  leave({.worked = 5, .unwatched = 5, .watched = 3});
+  EXPECT_EQ(session.put_back(), "watched");
+  EXPECT_EQ(g_worked, 0);
+  EXPECT_EQ(g_unwatched, 0);
+  EXPECT_EQ(g_watched, 3);
   session.start();
+  EXPECT_EQ(g_watched, 0); // reset, not taken as the fresh value
   EXPECT_EQ(session.put_back(), "");
 }
 
